The bad-argument tests for 'Insert' and 'ReplaceMin' always run on a heap that SetUp has filled one past capacity, so a refusal is never tried on a heap without nodes. That is the state every heap has right after 'Init'. Try both commands' bad arguments on an empty heap of each type too, and confirm that it stays empty and still accepts a good node afterwards.

SetUp makes a heap with 'Init', stores it in the workspace as hp, and goes straight on to insert kMaxSize + 1 nodes so that the spare slot is occupied too. Every test that uses the fixture therefore starts from a tree with a root and a spare node. That is a good state for noticing damaged links, but it is the only state tried. A freshly initialised heap has no root, and an insertion has to give it one. The store's header also says that replacing the minimum of an empty heap inserts, so 'ReplaceMin' probably takes a different route there than on a full heap. A refusal that came too late on that route would go unnoticed today.

The cause is that creation and filling sit in one function, so a test cannot have the first without the second. I split them: newHeap runs 'Init' and sets hp, fillHeap does the insertions, and SetUp calls both in that order, so existing tests start from the same heap as before. Since newHeap contains an ASSERT_TRUE that only leaves newHeap itself, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed 'Init' would let the filling run without a handle.

I considered a second fixture or another test parameter for the starting state. Either would repeat the module and session setup, or run the handle-only and 'Delete' cases on an empty heap as well, which is more than this gap needs. Instead, the new test deletes the filled heap, checks that hp has gone from the workspace, and calls newHeap. Deleting first matters, because overwriting hp with a new handle would leave the old heap's persistent blocks allocated. The new test then hands the command word to nodeCommand, so it runs the same bad-argument cases as the filled-heap tests.

Take 'Insert' with text in place of parentResidualTarget. Under the present fixture the call meets a heap whose root has weight 5 and which holds kMaxSize nodes, with one more in the spare slot. In the new test the same call meets a heap of size 0 with a null root, and after all the refusals the size must still be 0 and the root still null. A good 'Insert' of weight 0.75 must then give size 1 and a root whose biasedWeight is 0.75. I use 'Insert' for this last step after the 'ReplaceMin' refusals too, because the question there is whether the heap is still usable, not how a replacement behaves.

Both words run in one test, each with its own new heap, so the second never inherits the node that the first put in. SCOPED_TRACE names the word, which tells a reader which command a failure belongs to. The case counts go into the tally under their own "on an empty heap" entries, so the existing figures for 'Insert' and 'ReplaceMin' are not mixed with the new ones.

@@ -191,12 +191,23 @@
         ASSERT_TRUE(module_) << error;
         session_.reset(new mexhost::Session(*module_));
         type_ = GetParam();
+        ASSERT_NO_FATAL_FAILURE(newHeap());
+        fillHeap();
+    }
+
+    /* Makes a heap without nodes and keeps it as hp. */
+    void newHeap()
+    {
         Array init = call(1, {mexhost::text("Init").get(),
                               mexhost::scalar(kDim).get(),
                               mexhost::scalar(kMaxSize).get(),
                               mexhost::scalar(type_).get()});
         ASSERT_TRUE(init);
         session_->set("hp", std::move(init));
+    }
+
+    void fillHeap()
+    {
         /* one past capacity, so the spare slot holds a node too */
         for (int i = 0; i < kMaxSize + 1; i++) {
             std::vector<Array> args = goodNode(9.0 - i, "Insert");
@@ -390,6 +401,33 @@
     count("ReplaceMin");
 }
 
+/* The same refusals on a heap as 'Init' leaves it: no root, no spare node. */
+TEST_P(BadInput, NodeCommandsOnEmptyHeap)
+{
+    for (const char *word : {"Insert", "ReplaceMin"}) {
+        SCOPED_TRACE(word);
+        call(0, {mexhost::text("Delete").get(), session_->get("hp"),
+                 mexhost::text("hp").get()});
+        ASSERT_FALSE(session_->has("hp"));
+        ASSERT_NO_FATAL_FAILURE(newHeap());
+        int before = cases_;
+        ASSERT_NO_FATAL_FAILURE(nodeCommand(word));
+        tally()[std::string(word) + " on an empty heap type " +
+                std::to_string(type_)] += cases_ - before;
+        EXPECT_EQ(heap_()->size, 0);
+        EXPECT_EQ(heap_()->root, nullptr);
+
+        std::vector<Array> node = goodNode(0.75, "Insert");
+        std::vector<const mxArray *> in = pointers(node);
+        in[1] = session_->get("hp");
+        ASSERT_TRUE(call(1, in));
+        EXPECT_EQ(heap_()->size, 1);
+        ASSERT_NE(heap_()->root, nullptr);
+        EXPECT_EQ(heap_()->root->biasedWeight, 0.75);
+        EXPECT_EQ(heapcheck::invariants(heap_()), "");
+    }
+}
+
 TEST_P(BadInput, HandleOnlyCommands)
 {
     int getMinOutputs = type_ == 0 ? 4 : type_ == 1 ? 8 : 13;
